The stand-in window in the netplay window tests checks each picture it is given for the waiting notice. It starts over from the first pixel every time, even when the previous picture already showed where the two differ. A second complete game also stays alive for the whole match, only to supply the pixels compared against. This work runs inside `present`, while the window's clock runs several times faster than the real one, so it eats into short frame times. Make the check cheap for pictures without the notice and release that second game before play starts. The pictures counted must stay exactly the same.

`present` in `StandInWindow` is the hot path here: it runs for every picture the match shows, and whenever `notice` is set it calls `showsNotice`. That function walks the rows from `kWaitingTop + 1` up to, but not including, `kWaitingTop + 20`. It compares each pixel with `notice->at(x, y)` and stops at the first difference. The time spent there comes out of the frame, and `playInWindow` runs the window's clock at `speed` times the real one, so a real millisecond lost in `present` counts as several on the window's clock.

The early return already makes some pictures cheap, but only when the difference lies near the top left. If the game's picture happens to have the band's colour at the start of those rows, the scan goes on until it reaches something else. The next picture probably looks much the same in that area, yet the scan begins again at the first pixel and repeats the whole walk. Nothing learned from one picture is carried to the next.

The second cost is what `notice` points at. `playInWindow` builds another `pelea::TForm1` on its own `HeadlessPlatform`, runs `FormCreate`, draws the notice on it and keeps a pointer into its `DXDraw1.Surface`. That whole game object therefore has to live until `runWindowPeer` returns, although only 19 rows of one surface are ever read. Copying those rows once into a vector removes the dependency, so the extra form can sit in a block of its own and be destroyed before the pipeline is made.

For the scan I keep the position where the last picture without the notice first differed, and test that pixel before anything else. The result cannot change, because that position is always one the full scan would compare too: a mismatch there already means the scan would return false. If the pixel matches, the full scan still runs over every row and column as before, and it records the new position when it finds a difference. A picture is counted only after all of its pixels in those rows have matched.

Take a picture that equals the notice for the first five rows and differs at `x` = 10 in the sixth. The present code compares five full rows and eleven more pixels, and does so again for each similar picture after it. With the remembered position, the first such picture costs the same plus one probe, and the next one is rejected after a single comparison. A picture that does show the notice is compared over all 19 rows in both cases, with one extra probe in the new code, and `noticed` goes up by one either way.

I considered comparing only a handful of sample pixels, which would be cheaper still for pictures with the notice. That would weaken the check, since a game picture could agree at the samples and be counted wrongly, so I keep the exact comparison. Comparing whole rows as blocks of memory would also be attractive, but it needs a row pointer from `media::Surface`. These lines use only `at` and `kWidth`, so I stay with those and derive the stored pixel type from what `at` returns instead of assuming one.

There are a few edge cases to get right. The remembered position starts at the first pixel of the rows, so the first picture is handled correctly before any difference has been seen. An empty vector has to mean that the notice is not looked for, as the null pointer does now, and `present` must test for that before calling `showsNotice`, because the probe indexes the vector. `showsNotice` can no longer be `const`, since it updates the position; `present` is not `const` either, so the call still compiles.

No new test is needed, because the tests that play through `playInWindow` and read its count already pin down the behaviour that matters. Drawing the notice still happens at the same point in `playInWindow`, after the match's form has run `FormCreate`, so the order of setup stays as it is. The copied rows do not refer back to the surface, so destroying the extra form early is safe.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "net/connection.h"
@@ -31,7 +33,12 @@
     int changeFrom = -1;
     std::vector<int> lefts;  // where each picture was shown
     uint64_t speed = 1;      // the window's clock runs this many times as fast as the real one
-    const media::Surface* notice = nullptr;  // the waiting notice's picture, to count it
+    // The rows the waiting notice is known by, its band and first line, and their pixels row by
+    // row (none: it is not looked for).
+    static constexpr int kNoticeTop = kWaitingTop + 1, kNoticeEnd = kWaitingTop + 20;
+    using Pixel = std::decay_t<decltype(std::declval<const media::Surface&>().at(0, 0))>;
+    std::vector<Pixel> notice;
+    int probeX = 0, probeY = kNoticeTop;  // where the last picture without it first differed
     int noticed = 0;         // pictures shown with it
 
     uint64_t nowMs() override { return steadyMs() * speed; }
@@ -40,14 +47,28 @@
     }
     void present(const media::Surface& picture, int offsetX) override {
         lefts.push_back(offsetX);
-        if (notice != nullptr && showsNotice(picture)) ++noticed;
+        if (!notice.empty() && showsNotice(picture)) ++noticed;
         if (changeFrom >= 0 && ++presents >= changeFrom) form->g.m.creditos = 9;
     }
-    // The notice's band and first line, as drawn on a picture of its own.
-    bool showsNotice(const media::Surface& picture) const {
-        for (int y = kWaitingTop + 1; y < kWaitingTop + 20; ++y)
+    // Keeps the notice's rows of a picture it is drawn on, to count the pictures that show them.
+    void lookFor(const media::Surface& drawn) {
+        notice.clear();
+        for (int y = kNoticeTop; y < kNoticeEnd; ++y)
+            for (int x = 0; x < media::Surface::kWidth; ++x) notice.push_back(drawn.at(x, y));
+    }
+    // Whether every pixel of the notice's rows is there; the one that told the last picture
+    // apart is tried first, as the next picture mostly differs there too.
+    bool showsNotice(const media::Surface& picture) {
+        const int probe = (probeY - kNoticeTop) * media::Surface::kWidth + probeX;
+        if (picture.at(probeX, probeY) != notice[static_cast<size_t>(probe)]) return false;
+        const Pixel* wanted = notice.data();
+        for (int y = kNoticeTop; y < kNoticeEnd; ++y)
             for (int x = 0; x < media::Surface::kWidth; ++x)
-                if (picture.at(x, y) != notice->at(x, y)) return false;
+                if (picture.at(x, y) != *wanted++) {
+                    probeX = x;
+                    probeY = y;
+                    return false;
+                }
         return true;
     }
 };
@@ -118,11 +139,14 @@
     pelea::TForm1 form(rollback, {true, connection.agreement.seed, false});
     window.form = &form;
     form.FormCreate();
-    platform::HeadlessPlatform plain;
-    pelea::TForm1 notice(plain, {true, 1, false});
-    notice.FormCreate();
-    drawWaiting(notice, 9);
-    window.notice = &notice.DXDraw1.Surface;
+    {
+        // A game of its own to draw the notice on, gone before the match runs.
+        platform::HeadlessPlatform plain;
+        pelea::TForm1 notice(plain, {true, 1, false});
+        notice.FormCreate();
+        drawWaiting(notice, 9);
+        window.lookFor(notice.DXDraw1.Surface);
+    }
     platform::FramePipeline pipeline(form);
     const int code = runWindowPeer(form, window, rollback.rollbackAudio(), connection, net,
                                    replay.string(), pipeline);
